A song can only be compiled from a named file or from a string in memory, so a generated or preprocessed song has to be saved to disk before it can be compiled from a path. Please let the two entry points that take a path accept `-` for standard input. The size limit for a song file should hold there too, with the same wording when it is exceeded, and messages should call the source `<stdin>`. A file that is really named `-` can then be given as `./-`. Other paths, and songs compiled from memory, should behave as they do today.

Both path-taking entry points get their text through `read`, which hands the path to `infile_read` whatever it is. The path then goes on to `compile` as the song's name. Nothing on that route treats `-` specially, so it is just a file name. `opmtool build` passes its input path to `song_compile_file_to`, so a song that another program writes to a pipe has no portable way in.

Take `song_compile_file("-", ...)` with a valid song waiting on standard input. Today `infile_read` looks for a file called `-` in the current directory, normally finds none, and the call returns false with a message that begins `-: error: `. With the new lines the same call reads the song from standard input and compiles it. If the song has a mistake, the position in the message belongs to `<stdin>`, because that is the name `compile` puts in `diag.files`.

The choice belongs in `read`, since both entry points already go through it and it already turns a failure into a message. Passing `/dev/stdin` to `infile_read` would need less code, but that path does not exist on every platform. Messages would also carry a device path, and includes would probably be looked up under `/dev`. Treating `-` inside `infile_read` would be wrong for a different reason: it also serves the module and register-log readers, and their meaning of `-` should not change as a side effect of this request.

The size limit needs care, because standard input can be a pipe that never ends. `read_stdin` takes blocks of 4096 bytes and stops as soon as the text is longer than `limit`, so at most one block beyond the limit is ever held. With the default `max_file_bytes` of 1 MiB, an input of exactly 1048576 bytes fills 256 blocks, the next `fread` returns 0, and the song is accepted. One byte more makes the size exceed the limit, and the song is refused with `<stdin>: error: larger than 1 MiB, the most a song file may be`.

`compile` already has a size check of its own, so I could let `read_stdin` return an oversized text and leave the refusal to that check. I decide against it because of `song_compile_file`. Its comment promises that a file that cannot be read leaves `*log` as it was, and the collector is made as an argument of the call to `compile`, so the log would be reset before the check ran. Refusing inside `read` keeps that promise for standard input as well. The two checks should not drift apart in wording, so the text moves into `too_large`, which both use. What `compile` says for an oversized text in memory comes out character for character as before.

The loop ends on the first short block instead of waiting for a read that returns 0. `fread` returns fewer bytes than asked for only at the end of input or on an error, so a short block is enough to know. It also means that someone typing a song at a terminal does not have to signal the end of input twice. After the loop `ferror` separates the two cases. A failed read, for example when standard input is redirected from a directory, gives `<stdin>: error: cannot be read` instead of compiling a truncated song.

The name needs its own small step, because the path is used both to find the text and to label it. `source_name` maps `-` to `<stdin>` and returns any other path untouched, so existing messages and the base for relative includes keep their values. As `<stdin>` contains no directory part, includes in a piped song are probably resolved against the current directory; that depends on the parser and still has to be checked. `song_compile_text` does not go through `source_name`, so a caller that names an in-memory song `-` sees that name unchanged.

Two consequences are worth accepting knowingly. A file literally named `-` now has to be written `./-`, which is the usual convention for command-line tools. Standard input can also be consumed only once, so a second compile from `-` in the same process normally gets an empty text. Whether the argument handling of `opmtool build` lets a lone `-` through as an input path also has to be checked, since it might take it for an option.

A test can redirect `stdin` from a temporary file and compare the log from `-` with the log from the same file given by path. It should also set a small `max_file_bytes` and try an input of exactly that size and one a byte longer, checking the full message and that `*log` is untouched after the refusal. A song with a deliberate error should produce a message starting with `<stdin>:`, and a file named `-` should still compile as `./-`.

@@ -1,12 +1,29 @@
 // The song compiler's entry points: read, resolve, play.
 #include "song.h"
+
+#include <cstdio>
 
 #include "infile.h"
 #include "song_local.h"
 
 namespace {
 
-// Compiles a song from memory or from a file into register writes. The text is parsed into a
+// The path that stands for standard input, and what messages call a song read from there. A file
+// of that name is still reached as "./-".
+const char STDIN_PATH[] = "-";
+const char STDIN_NAME[] = "<stdin>";
+
+// The name a song read from `path` goes by.
+std::string source_name(const std::string& path) {
+    return path == STDIN_PATH ? std::string(STDIN_NAME) : path;
+}
+
+// Why a song of more than `limit` bytes is refused.
+std::string too_large(uint64_t limit) {
+    return "larger than " + infile_size_text(limit) + ", the most a song file may be";
+}
+
+// Compiles a song from memory, a file or standard input into register writes. The text is parsed into a
 // song_t, its instruments are resolved, and only when neither stage has counted an error is the
 // song played into a sink. The entry points differ in where the text comes from and where the
 // writes go: two gather them in a reglog_t through collector, the third passes on the caller's
@@ -14,8 +31,7 @@
 bool compile(const std::string& text, const std::string& name, const song_options_t& options,
              const reglog_sink_t& sink, song_messages_t* messages) {
     if (text.size() > options.max_file_bytes) {
-        messages->push_back(infile_printable(name) + ": error: larger than " +
-                            infile_size_text(options.max_file_bytes) + ", the most a song file may be");
+        messages->push_back(infile_printable(name) + ": error: " + too_large(options.max_file_bytes));
         return false;
     }
     song_diag_t diag;
@@ -34,11 +50,32 @@
     return song_play(&song, options, sink, &diag) && diag.errors == 0;
 }
 
+// Reads standard input to its end, but stops once it has more than `limit` bytes, so that a pipe
+// that does not end is refused. False with the reason in *why; *text is then empty.
+bool read_stdin(uint64_t limit, std::string* text, std::string* why) {
+    text->clear();
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text->append(block, got);
+    } while (got == sizeof block && text->size() <= limit);
+    if (std::ferror(stdin))
+        *why = "cannot be read";
+    else if (text->size() > limit)
+        *why = too_large(limit);
+    else
+        return true;
+    text->clear();
+    return false;
+}
+
 bool read(const std::string& path, const song_options_t& options, std::string* text, song_messages_t* messages) {
     std::string why;
-    if (infile_read(path, options.max_file_bytes, "a song file", text, &why))
+    if (path == STDIN_PATH ? read_stdin(options.max_file_bytes, text, &why)
+                           : infile_read(path, options.max_file_bytes, "a song file", text, &why))
         return true;
-    messages->push_back(infile_printable(path) + ": error: " + why);
+    messages->push_back(infile_printable(source_name(path)) + ": error: " + why);
     return false;
 }
 
@@ -74,11 +111,12 @@
     std::string text;
     // The collector is made only after the file was read, so a file that cannot be read leaves
     // *log as it was.
-    return read(path, options, &text, messages) && compile(text, path, options, collector(log), messages);
+    return read(path, options, &text, messages) &&
+           compile(text, source_name(path), options, collector(log), messages);
 }
 
 bool song_compile_file_to(const std::string& path, const song_options_t& options, const reglog_sink_t& sink,
                           song_messages_t* messages) {
     std::string text;
-    return read(path, options, &text, messages) && compile(text, path, options, sink, messages);
+    return read(path, options, &text, messages) && compile(text, source_name(path), options, sink, messages);
 }
